The win test's final check says that analytics waits for the next battle scene, but no case goes on to a second scene after a win. Cover that step, from the first pack into the second, so that a break in reporting between levels is noticed.

The check just before the loss test compares `events.size()` with the count taken earlier and explains itself with "analytics waits for the next battle scene". It pins down only the silent half of that sentence. If a controller created after a win failed to subscribe analytics again, or kept the old level, that check would still pass, while the game would lose its `level_start` reports from the second level on.

I prefer a separate test to more lines in the win case, because that case ends by showing silence, and the resumed reporting is a different claim. The new test wins a level, destroys the first controller, creates a second one and raises `OnLevelStarted` again. Destroying the first controller matters because both would share the same `level`, and its handlers have to be gone before the second start. `LastEvent()` alone cannot tell one report from two, so the fixture also gets a small count of events by name. Asserting that count first also meets the requirement of `LastEvent()` that at least one event exists.

I start from stored index 9, the last level of the first pack, so the win also crosses a pack boundary. The win should store 10, and the second controller should then give pack 1 and `levelInPack` 0. The second start should report `level_number` 11, because the reported number counts from 1, and `level_count` 2, because the fixture's preferences start empty and both starts are counted. At present nothing checks this path; with the new test, a controller that kept index 9 would report 10 and fail.

The test should require exactly two `level_start` events. One would mean that analytics never resumed, and three would mean that a start was reported twice. I leave the level type out, since it depends on the content of the shipped pack and says nothing about resuming. The program itself needs no change, because the controller is meant to set up both the sequence and analytics when it is created.

@@ -105,6 +105,12 @@
     // Needs at least one event, since back() on an empty vector is undefined; the tests assert
     // that first.
     const ReportedEvent& LastEvent() const { return events.back(); }
+    size_t CountEvents(const std::string& name) const {
+        size_t count = 0;
+        for (const ReportedEvent& event : events)
+            if (event.name == name) ++count;
+        return count;
+    }
 };
 
 // The parameter must hold exactly the type T, as nothing is converted. If it is missing or of
@@ -174,6 +180,25 @@
     const size_t reported = events.size();
     LevelService::Instance().LevelStarted();
     EXPECT_EQ(events.size(), reported) << "analytics waits for the next battle scene";
+}
+
+TEST_F(BattleSceneController, AfterAWinTheNextControllerReportsTheNextLevel) {
+    // The last level of the first pack, so the win leads into the second pack.
+    engine::Preferences::SetInt(CURRENT_LEVEL, 9);
+    LevelController& won = MakeController();
+    level->OnLevelStarted.Raise();
+    level->OnLevelCompleted.Raise();
+    world.DestroyImmediate(won.Owner());
+
+    MakeController();
+    Vantrel::LevelSequenceInfo info = LevelService::Instance().CurrentSequenceInfo();
+    EXPECT_EQ(info.pack, 1);
+    EXPECT_EQ(info.levelInPack, 0);
+    level->OnLevelStarted.Raise();
+    ASSERT_EQ(CountEvents("level_start"), 2u) << "one report for each start";
+    EXPECT_EQ(LastEvent().name, "level_start");
+    EXPECT_EQ(Parameter<int32_t>(LastEvent(), "level_number"), 11);
+    EXPECT_EQ(Parameter<int32_t>(LastEvent(), "level_count"), 2);
 }
 
 TEST_F(BattleSceneController, ALossReportsTheShareOfEnemyHealthDestroyedAndKeepsTheLevel) {
